Simplify how a line of the settings file is judged. Today the check for keys that belong to the command line alone is made twice for the same line, and the reason for a refusal is picked in a nested conditional, apart from the lookup that failed. Expanding the home directory and deciding whether a setting counts are also spelled out inside the reading loop. The lookup should say itself why it fails, and the loop should read as a short sequence of steps. Accepted lines, resulting arguments, message texts and their precedence must stay exactly as they are.

The loop in `configArguments` does several jobs for each line: it splits at the equals sign, expands a leading tilde, looks up the option, decides whether the setting counts and picks a refusal. The awkward part is the lookup. `settingNamed` returns `nullptr` both for a key that only the command line may give and for a key that is no option at all, so the caller cannot tell the two apart. It therefore calls `isCommandOnly` a second time inside the conditional that builds `refusal`.

That second call has a practical cost. Anyone who changes which keys are refused, or adds another reason to refuse one, has to keep the lookup and the conditional in step. If they drift apart, the line is still refused, but with the general message about the form of a setting instead of the specific one. The function that knows the reason should hand it over, so I give `settingNamed` a `refusal` pointer, in the same way `configArguments` already reports through `problem`.

I considered dropping the command-only check from `settingNamed` and keeping it only in the loop. That also removes the duplication, but the lookup would then return an option the file may not set, and the loop would have to remember to reject it. With the reason delivered by the lookup, a non-null result always means a setting the file can hold, and the check sits where it cannot be forgotten.

The `equals > 0` test also appears twice, and it matters. For a line with no equals sign, `indexOf` gives -1 and `line.left(-1)` gives the whole line, so a bare `download` would look like a command-only key if nothing guarded it. I apply the test once, where `key` is formed, and leave `key` empty otherwise. An empty key is not command-only, and no option should have an empty name, so it falls through to the general refusal. The line `= 8` has its equals sign at position 0 and ends the same way.

Some inputs make this concrete. For `download = true`, the present lines get no option, find the key command-only again and answer `download 只能在命令行中给出`; the new lines get the same text straight from `settingNamed`. For a bare `download`, the present lines skip the command-only branch and answer `应为“选项名 = 值”，选项名如 transfers、output`; the new lines look up an empty key and give that same text. With a home directory of `/home/me`, `output = ~/Pictures` has the value `/home/me/Pictures` before and after.

Precedence needs care. A line that is not valid UTF-8 must be refused for that reason first, whatever its key is. I set that refusal before the lookup and skip the lookup when it is present, so `option` stays null and `refusalOf` is not called for such a line, just as now. That matters because `refusalOf` takes `used` and probably consults a named file when it is true. The UTF-8 test also stays after the skip of blank lines and comments, so a comment with bad bytes is still passed over.

The other two helpers, `withHome` and `isUsed`, only move conditions out of the loop. `isUsed` keeps the same three conditions in the same order and asks `given` for the option's own name, which equals `key` whenever the lookup succeeds. The value can then be const, since nothing reassigns it. `configArguments` keeps its signature: the command line code calls it with either the path it was given or the default one, and the option tests call it directly, so neither has to change.

Tests should pin down the behaviour that could slip: `download = true` and a bare `download` giving their two different messages, and a line with invalid bytes and a command-only key being refused as `不是 UTF-8`. A setting whose variable is set should add no argument, while a bad value in that same line should still be refused, because `refusalOf` runs whether or not the setting is used. A tilde value is worth one check as well. All of these should hold before the change as well as after it.

@@ -47,15 +47,38 @@
     return commandOnly.contains(key);
 }
 
-const Option* settingNamed(const QString& key)
+// The option a line sets as `key`, or nothing, and why in `refusal`, when the file cannot set it.
+const Option* settingNamed(const QString& key, QString* refusal)
 {
-    if (isCommandOnly(key))
+    if (isCommandOnly(key)) {
+        *refusal = QStringLiteral("%1 只能在命令行中给出").arg(key);
         return nullptr;
+    }
     for (const Option& option : allOptions()) {
         if (key == QLatin1String(option.name))
             return &option;
     }
+    *refusal = QStringLiteral("应为“选项名 = 值”，选项名如 transfers、output");
     return nullptr;
+}
+
+// `value` with the home directory in place of a leading "~/".
+QString withHome(const QString& value)
+{
+    // On Windows "~\\Pictures" as well, written with the separator of the place.
+    if (value.startsWith(QStringLiteral("~/")) ||
+        (QDir::separator() == QLatin1Char('\\') && value.startsWith(QStringLiteral("~\\"))))
+        return QDir::homePath() + QLatin1Char('/') + value.mid(2);
+    return value;
+}
+
+// Whether the file's value of `option` counts: neither the command line nor a variable gives
+// another, and the run takes the option.
+bool isUsed(const Option& option, bool download, const std::function<bool(const QString&)>& given)
+{
+    return !given(QLatin1String(option.name)) &&
+           !(option.environment && qEnvironmentVariableIsSet(option.environment)) &&
+           (download || !option.downloadOnly);
 }
 
 } // namespace
@@ -87,22 +110,14 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
-        QString value = line.mid(equals + 1).trimmed();
-        // On Windows "~\\Pictures" as well, written with the separator of the place.
-        if (value.startsWith(QStringLiteral("~/")) ||
-            (QDir::separator() == QLatin1Char('\\') && value.startsWith(QStringLiteral("~\\"))))
-            value = QDir::homePath() + QLatin1Char('/') + value.mid(2);
-        const Option* option = equals > 0 ? settingNamed(key) : nullptr;
-        const bool used =
-            option && !given(key) &&
-            !(option->environment && qEnvironmentVariableIsSet(option->environment)) &&
-            (download || !option->downloadOnly);
-        const QString refusal =
-            utf8.hasError()                    ? QStringLiteral("不是 UTF-8")
-            : equals > 0 && isCommandOnly(key) ? QStringLiteral("%1 只能在命令行中给出").arg(key)
-            : !option ? QStringLiteral("应为“选项名 = 值”，选项名如 transfers、output")
-                      : refusalOf(*option, value, used);
+        // Empty, and so the name of no option, when the line has no "=" after a name.
+        const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
+        const QString value = withHome(line.mid(equals + 1).trimmed());
+        QString refusal = utf8.hasError() ? QStringLiteral("不是 UTF-8") : QString();
+        const Option* option = refusal.isEmpty() ? settingNamed(key, &refusal) : nullptr;
+        const bool used = option && isUsed(*option, download, given);
+        if (option)
+            refusal = refusalOf(*option, value, used);
         if (!refusal.isEmpty()) {
             *problem = QStringLiteral("%1 第%2行：%3")
                            .arg(QDir::toNativeSeparators(path))
